Withdrawing an opening screen under the wrong kind is refused as if the number did not exist, although the screen is there as the other kind. The refusal should also say what kind that screen is and give its title, so the mistake is obvious.

withdrawScreen deletes with a condition on both sirano and tur, and when db.changes() is 0 it refuses with one text. Two different situations therefore get the same answer: the number belongs to no screen, or it belongs to a screen of the other kind. Announcements and adverts share the acilis_ekranlari table and its single sirano sequence, so a valid number given with the wrong kind is an easy slip. The present text even points the user the wrong way, because it suggests that the screen is already gone.

I want to keep the refusal and only make its reason more precise. Deleting by sirano alone would be shorter, but it would remove a screen that the caller described as something else, so the condition on tur stays. When nothing was deleted, I look up the title under the other kind. The kind has only two values, so a small helper beside tur can give the opposite one, and kindName already supplies its Turkish name. The lookup runs only on the failing path, so a successful withdrawal costs no extra query.

Suppose number 7 is an advert titled "Yaz indirimi" and it is withdrawn as an announcement. Today the reason is "7 numaralı duyuru yok". It becomes "7 numaralı duyuru yok, 7 numaralı ekran bir açılış reklamı: Yaz indirimi". If no screen has number 7, the reason remains "7 numaralı duyuru yok". The longer text begins with the present one, so a check on that beginning still holds, but a check on the whole text for a mismatched kind would have to be updated.

The title is free text and may contain something like "%1", so I fill in both kind names and the title with one multi-argument arg call, which does not substitute inside inserted text. Both refusals throw before t.commit(), so the transaction rolls back as it does now. A test should pin down the mismatch in both directions, check that the screen is still stored afterwards, and check the unchanged text for an unknown number.

@@ -36,6 +36,10 @@
 // The stored tur value of a kind; every kind other than Announcement maps to "reklam".
 const char* tur(ScreenKind kind) {
     return kind == ScreenKind::Announcement ? "duyuru" : "reklam";
+}
+// The kind a screen number may belong to when it is not found under `kind`.
+ScreenKind otherKind(ScreenKind kind) {
+    return kind == ScreenKind::Announcement ? ScreenKind::Advert : ScreenKind::Announcement;
 }
 QString kindName(ScreenKind kind) {
     return kind == ScreenKind::Announcement ? QStringLiteral("duyuru")
@@ -234,13 +238,24 @@
 
 void withdrawScreen(Database& db, ScreenKind kind, int sirano) {
     Transaction t(db);
-    // Matches both sirano and tur, so a number belonging to the other kind is refused as missing.
+    // Matches both sirano and tur, so a number belonging to the other kind deletes nothing.
     db.prepare("DELETE FROM acilis_ekranlari WHERE sirano = ?1 AND tur = ?2")
         .bind(1, sirano)
         .bind(2, tur(kind))
         .run();
-    if (db.changes() == 0)
+    if (db.changes() == 0) {
+        // Both kinds are numbered together, so the refusal names the screen of the other kind
+        // that has this number, if there is one.
+        Statement other =
+            db.prepare("SELECT baslik FROM acilis_ekranlari WHERE sirano = ?1 AND tur = ?2");
+        other.bind(1, sirano).bind(2, tur(otherKind(kind)));
+        if (other.step()) {
+            refuse(QStringLiteral("%1 numaralı %2 yok, %1 numaralı ekran bir %3: %4")
+                       .arg(sirano)
+                       .arg(kindName(kind), kindName(otherKind(kind)), q(other.getText(0))));
+        }
         refuse(QStringLiteral("%1 numaralı %2 yok").arg(sirano).arg(kindName(kind)));
+    }
     t.commit();
 }
 
